The Hitachi fuzz target is too lenient about stored results. A driver can store a result and never acknowledge it to the analyser, or answer 912 results with a "?" frame, and the run still passes. A result file also passes when it contains empty lines, or when a line before the last ends in a bare LF.

Make the target fail in these cases for both the 911 and the 912. Every stored result must be followed by an acknowledgement of its own as the next frame sent, and every line of a result file must end in CR LF. Keep the existing checks.

The target checks two things separately: the content of each result handed to the workstation, and the bytes the driver wrote to the line over the whole run. Nothing connects the two. `run` returns `hitachi.line->written()`, and the caller only asks whether those bytes consist of allowed frames. How many results were stored, and when, is never compared with what was sent.

That leaves a real hole. Suppose a 912 input makes the driver store one result and send nothing. The returned bytes are empty, and an empty byte string contains no disallowed frame, so the input passes. Suppose instead the driver answers with STX "?" ETX 0x3C. That frame is on the 912's allowed list, so this passes too. In both cases the analyser would not know that its result arrived, and that exchange is one of the main things a host driver has to get right.

The drivers' headers state the rule I can rely on: a stored ":" result is answered with ">", except when the workstation keeps the result aside. The fuzz workstation always returns a document number of 1 or more from `StoreResult`, so the exception does not arise here. Because the answer depends on what the workstation returns, the driver has to send it after the hand-over and not before.

The simplest check would count ">" frames and require at least as many as there are stored results. I reject it because ">" is also sent for other reasons: both drivers answer a received ">" with ">", and the 911 does the same for a refused frame. One of those could make up for a missing acknowledgement. Instead I record, at each hand-over, how many bytes have been sent so far. After the run, the acknowledgement must sit at exactly that offset in the written bytes.

The offset alone is not enough when two results arrive with nothing sent between them, because both would point at the same frame. So `acknowledged` keeps `taken`, the end of the last acknowledgement it matched, and refuses an offset below it. With one 4-byte 912 acknowledgement and two results both handed over at offset 0, the first matches and sets `taken` to 4. The second has 0 < 4, so the check fails. With offsets 0 and 4 and two acknowledgements, both match. A lone "?" frame after a result at offset 0 fails because `answers.mid(0, 4)` differs from the acknowledgement.

The second hole is in the line check. The final line end is tested with `endsWith("\r\n")`, but the loop over `bytes.split('\n')` skips every empty piece and never looks at the CR. For the file "A=1\nB=2\r\n" the pieces are "A=1", "B=2\r" and an empty one. The file ends in CR LF and both non-empty pieces contain "=", so it is accepted although its first line has a bare LF. For "A=1\r\n\nB=2\r\n" the empty piece in the middle is skipped and the file passes as well.

The skip exists because `split` always yields one piece after the last separator, and for a well-formed file that piece is empty. I drop exactly that piece with `removeLast` and check all the others without exception. In the first example "A=1" then fails for lack of a CR, and in the second the empty middle piece fails the same way. A completely empty file still splits into a single empty piece, so nothing remains to check and it is accepted as it is today. I keep that on purpose, since I have no basis here for saying whether a driver may store an empty file.

I also want to be sure the stricter line check does not reject what the drivers write today. If a value could contain an LF, the text after it up to the next CR would usually lack "=", and even an LF at the very end of a value would leave a piece holding only "\r". The present loop already fails on both, so the values are probably free of LF, and the lines are probably all written with the same ending as the last one. Replaying the existing corpus is still the way to confirm it.

The callback now needs the serial line, so the driver has to be constructed before `onResult` is assigned. The workstation stays ahead of the driver, as now, so it is still in place when the driver is bound. I declare the list of offsets before both of them, so that it outlives anything that could still call the callback while they are destroyed. Setting the 911's pacing to 0 moves up together with the driver and still happens before the first chunk.

The acknowledgement differs between the two devices: the 912 ends it with the block check 0x3D, the 911 with "3E" and CR. I therefore pass it into `run` next to the document type and use the same value in the list of allowed frames, so the two checks cannot drift apart. The lists themselves stay as they are, with ">" and "?" for the 912 and ">" for the 911. The opening comment describes what the target promises, so it has to state the line ending and the acknowledgement as well.

What has to be pinned down is the target itself. The existing corpus should replay cleanly for both devices, ideally including a chunk with two results and one where a result is followed by a refused frame. To see that the new checks work, it is enough to suppress the driver's acknowledgement locally, or to write one result line with a bare LF, and confirm that the run aborts with the matching message.

@@ -2,7 +2,8 @@
 // link; the bits of the first byte from the second on answer the operator's questions in turn
 // (1 OK, 0 Cancel). Without a practice database no order answer goes out, so the drivers answer
 // with acknowledgements and repeats only, each a whole frame; every result stored is made of
-// "name=value" lines; the only errors are the program's own exceptions.
+// "name=value" lines, each ended by CR LF, and the first frame sent after its hand-over is an
+// acknowledgement of its own; the only errors are the program's own exceptions.
 #include "analyser_fuzz.h"
 
 #include <analysers/hitachi911.h>
@@ -38,22 +39,46 @@
     int m_asked = 0;
 };
 
-template <class D> QByteArray run(const std::uint8_t* data, std::size_t size, const QString& unit)
+// Whether each result has an acknowledgement of its own as the first frame sent after it was
+// handed over. `sentBefore` holds, for each result in turn, how many bytes had been sent by then.
+bool acknowledged(const QByteArray& answers, const QList<qsizetype>& sentBefore,
+                  const QByteArray& acknowledgement)
 {
+    qsizetype taken = 0; // the end of the last acknowledgement matched
+    for (const qsizetype at : sentBefore) {
+        if (at < taken || answers.mid(at, acknowledgement.size()) != acknowledgement)
+            return false;
+        taken = at + acknowledgement.size();
+    }
+    return true;
+}
+
+// Feeds the chunks to a driver of class D and returns every byte it sent. The results must be of
+// type `unit`, and each must be answered with `acknowledgement`.
+template <class D>
+QByteArray run(const std::uint8_t* data, std::size_t size, const QString& unit,
+               const QByteArray& acknowledgement)
+{
+    QList<qsizetype> sentBefore;
     fuzz::Workstation workstation;
-    workstation.onResult = [&unit](const QByteArray& bytes, const QString& type) {
+    fuzz::BoundDriver<D> hitachi;
+    if constexpr (std::is_same_v<D, THitachi911Driver>)
+        hitachi.driver->SetPacing(0);
+    workstation.onResult = [&](const QByteArray& bytes, const QString& type) {
+        sentBefore.append(hitachi.line->written().size());
         if (type != unit)
             fuzz::fail("hitachi", QStringLiteral("a result stored as %1").arg(type));
         if (!bytes.endsWith("\r\n") && !bytes.isEmpty())
             fuzz::fail("hitachi", QStringLiteral("a result file without its last line end"));
-        for (const QByteArray& line : bytes.split('\n')) {
-            if (!line.isEmpty() && !line.contains('='))
+        QList<QByteArray> lines = bytes.split('\n');
+        lines.removeLast(); // what follows the last line end: nothing, as checked above
+        for (const QByteArray& line : std::as_const(lines)) {
+            if (!line.endsWith('\r'))
+                fuzz::fail("hitachi", QStringLiteral("a result line not ended by CR LF"));
+            if (!line.contains('='))
                 fuzz::fail("hitachi", QStringLiteral("a result line without \"=\""));
         }
     };
-    fuzz::BoundDriver<D> hitachi;
-    if constexpr (std::is_same_v<D, THitachi911Driver>)
-        hitachi.driver->SetPacing(0);
     fuzz::forEachChunk(data, size, [&](const QByteArray& chunk) {
         try {
             hitachi.receive(chunk);
@@ -61,7 +86,10 @@
             // A repeated test, or an order query without the practice database.
         }
     });
-    return hitachi.line->written();
+    const QByteArray answers = hitachi.line->written();
+    if (!acknowledged(answers, sentBefore, acknowledgement))
+        fuzz::fail("hitachi", unit + QStringLiteral(" stored a result without acknowledging it"));
+    return answers;
 }
 
 // Whether the bytes are whole copies of the frames allowed, one after another.
@@ -88,15 +116,17 @@
     size = std::min<std::size_t>(size, 64 * 1024);
     const Operator answering(data[0]);
     if (data[0] & 1) {
-        const QByteArray answers =
-            run<THitachi912Driver>(data + 1, size - 1, QStringLiteral("912"));
-        if (!onlyFrames(answers, {STX + QByteArray(">") + ETX + char(0x3D),
-                                  STX + QByteArray("?") + ETX + char(0x3C)}))
+        const QByteArray acknowledgement = STX + QByteArray(">") + ETX + char(0x3D);
+        const QByteArray answers = run<THitachi912Driver>(
+            data + 1, size - 1, QStringLiteral("912"), acknowledgement);
+        if (!onlyFrames(answers,
+                        {acknowledgement, STX + QByteArray("?") + ETX + char(0x3C)}))
             fuzz::fail("hitachi", QStringLiteral("912 answered other than > and ?"));
     } else {
-        const QByteArray answers =
-            run<THitachi911Driver>(data + 1, size - 1, QStringLiteral("911"));
-        if (!onlyFrames(answers, {STX + QByteArray(">") + ETX + "3E" + CR}))
+        const QByteArray acknowledgement = STX + QByteArray(">") + ETX + "3E" + CR;
+        const QByteArray answers = run<THitachi911Driver>(
+            data + 1, size - 1, QStringLiteral("911"), acknowledgement);
+        if (!onlyFrames(answers, {acknowledgement}))
             fuzz::fail("hitachi", QStringLiteral("911 answered other than >"));
     }
     return 0;
